In the fake live game's serving coroutine, request logging, locking and route choice are tangled inline. Each request is also copied into the log, and a 404 answer is built even when a route matches. Simplify this without changing any answer or log entry.

For each request, `serve` first builds a 404 `FakeLiveRoute`. It then opens a nested scope to hold `mutex`, copies `logged` into `requests`, looks up `routes`, and overwrites the 404 if a route is found. The reader has to follow a mutable `route` through that scope to learn which answer wins. The bare braces also carry a rule that nothing spells out: the lock must be gone before the coroutine reaches the `co_await` on the delay timer.

I want a plain member function of `Impl` that takes the `FakeRequest`, records it and returns its answer. Because it is not a coroutine, its `lock_guard` cannot outlive the call or span a suspension, so the scoping rule follows from the structure. Splitting it into one function that logs and another that looks up would take the mutex twice. A test could then change a route between the two steps, which the single lock rules out today, so I keep both under one lock. The function returns the route by value, because a reference into the map would be unsafe once another thread calls `set_route`.

The order inside needs care. If the request is moved into `requests`, its `target` must not be read afterwards, so the lookup comes first. Appending to the vector does not affect the map iterator. Both steps happen under the same lock, so swapping them is not observable from outside.

Take a route set for "/a" with status 200 and body "[1]". A request for "/a" currently builds the 404 and replaces it with the stored route; afterwards the stored route is returned directly. A request for "/a?x=1" gets the 404 with `RESOURCE_NOT_FOUND` both before and after, since the key is the whole target. Tests that reach the fake through `base_address()` should notice nothing. A useful check is that an unmatched request still appears in the log with its target, headers and body intact, because that entry is now moved and no longer copied.

@@ -38,6 +38,19 @@
   std::map<std::string, FakeLiveRoute> routes;
   std::vector<FakeRequest> requests;
 
+  // Logs the request and picks its answer under one lock, which is released on return, so the
+  // serving coroutine never holds it while it waits.
+  FakeLiveRoute record_and_route(FakeRequest request) {
+    std::lock_guard lock(mutex);
+    // The lookup uses the whole target including its query, so "/a?x=1" does not match a route
+    // set for "/a". It comes first because the request is moved into the log.
+    const auto it = routes.find(request.target);
+    requests.push_back(std::move(request));
+    if (it != routes.end()) return it->second;
+    // Without a matching route, the answer is a 404 with this JSON body.
+    return FakeLiveRoute{404, "{\"errorCode\":\"RESOURCE_NOT_FOUND\"}"};
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<TlsStream> stream) {
     boost::system::error_code ec;
     co_await stream->async_handshake(asio::ssl::stream_base::server,
@@ -59,16 +72,7 @@
         logged.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       logged.body = request.body();
-      // Without a matching route, the answer is a 404 with this JSON body.
-      FakeLiveRoute route{404, "{\"errorCode\":\"RESOURCE_NOT_FOUND\"}"};
-      {
-        std::lock_guard lock(mutex);
-        requests.push_back(logged);
-        // The lookup uses the whole target including its query, so "/a?x=1" does not match a route
-        // set for "/a".
-        auto it = routes.find(logged.target);
-        if (it != routes.end()) route = it->second;
-      }
+      const FakeLiveRoute route = record_and_route(std::move(logged));
       if (route.delay.count() > 0) {
         asio::steady_timer timer(*ioc, route.delay);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
